A COSE key can verify signatures and still be reported as different from the certificate that holds the same public key. ECKeyEqualsCOSEKey and RSAKeyEqualsCOSEKey compare base64url text, so a dropped leading zero in an EC coordinate, an extra leading zero in an RSA modulus or exponent, or trailing "=" padding gives false. ECPublicKeyFromCOSE and RSAPublicKeyFromCOSE accept those forms. Comparison should go by the numbers, under the same length rules as key building. Missing or undecodable numbers and EC coordinates longer than the curve allows must still compare as different, and existing exceptions and their texts must stay.

The two halves of this code disagree about what a COSE key means. ECPublicKeyFromCOSE decodes "-2" and "-3" to bytes and deliberately accepts coordinates shorter than the curve's length, because leading zeros may have been dropped. ECKeyEqualsCOSEKey works the other way round: it encodes the certificate key's coordinates with EncodeBase64Url and compares the resulting text with the members. Its own comment admits that a coordinate with its leading zero dropped counts as different.

RSA has the same split in the opposite direction. RSAPublicKeyFromCOSE reads "-1" and "-2" as big-endian numbers, so a leading zero byte makes no difference to the key it builds. RSAKeyEqualsCOSEKey compares the members with the encoded text of n and e as they come out of the certificate key, and any extra zero byte changes that text.

This matters because the attestation code calls CertificateKeyEqualsCOSEKey to tie a certificate to a credential key, and the authcheck tool calls it too. That function probably ends in these two comparisons. A false answer there says that the keys differ, when in fact only their spelling does, and the same COSE key would build and verify without complaint.

A P-256 key whose x starts with a zero byte shows the EC case. The full coordinate is 32 bytes, which is 43 base64url characters, while the 31-byte form is 42 characters. The present builder places the 31-byte x at offset 2 of the point and leaves point[1] zero, so it gets the right key. The present comparison sets 42 characters against 43 and returns false. With the new lines the decoded x is padded to 32 bytes first, matches the certificate's x, and the result then depends on y as it should.

For RSA I take exponent 65537. The certificate side gives the bytes 01 00 01, which encode to "AQAB". A COSE key that carries 00 01 00 01 has "AAEAAQ" in "-2", so today the comparison is false even when the modulus matches. Under the new lines both sides are compared from their first non-zero byte, 01 00 01 equals 01 00 01, and the answer is true.

One way out is to normalise the text, for example by decoding a member and encoding it again before the string comparison. That would cure the "=" padding but not the zeros, so a length rule would still be needed on top. Comparing decoded bytes removes the encoding step altogether, and it lets the length rule be the one that the builder already applies.

Another way is to build an EVP key from the COSE members and let OpenSSL compare the two keys. I decide against it because it changes failure behaviour: ECPublicKeyFromCOSE and RSAPublicKeyFromCOSE throw when a number is missing, whereas the comparisons return false. It would also make the EC comparison depend on "-1", which it does not read today. Working on the decoded numbers keeps the change to what the comparison already looks at.

To keep the two halves from drifting apart again, I want them to read the key through one place. Member parses the whole JSON on each call and is used only for building, while the comparisons have their own TqirJSON and JSONMemberText calls. A small COSEKeyReader that holds the parsed document replaces both. Number gives an empty array for a missing member, which suits the comparisons, and RequiredNumber throws the same "is missing." text as Member does now, which suits the builders.

The order of failures in ECPublicKeyFromCOSE has to survive. The curve is read first, and an unknown or missing curve returns null before "-2" or "-3" is looked at, so such a key does not throw even when its coordinates are absent. The new lines keep that sequence: Text("-1") comes first, then the length test, and only then the two RequiredNumber calls.

The EC length rule moves into PadCoordinate, which the builder and the comparison both call. It refuses an empty value and one longer than the curve's length, and otherwise fills up with zeros on the left. The builder can then put 0x04, x and y one after the other instead of computing an offset for each coordinate. On P-256 the point is still 65 bytes, with the same content as today for every pair of coordinates that is accepted.

Refusing the empty value is essential in the comparison. DecodeBase64Url gives an empty array for text that is not base64url, and padding that to 32 zeros would turn unreadable text into the number zero. A point with a zero coordinate could then match garbage. With the check in place, a missing member and an undecodable one both give false, as they do now.

The two families keep different rules for extra zeros, and I do this on purpose. A 33-byte coordinate on P-256 stays unequal even if its first byte is zero, because the builder returns null for it. An RSA number has no fixed width, and the builder reads it by value, so SameNumber skips leading zeros on both sides. An empty RSA member cannot match, because RSAKeyEqualsCOSEKey throws beforehand when the certificate side has an empty n or e, and a minimal non-empty number has a non-zero first byte.

No pair that is equal today becomes unequal. Text identical to EncodeBase64Url(x) decodes back to the same bytes, already at full length, and the same holds for y, n and e. The algorithm check still compares "3" with std::to_string(aCOSENumber), and a missing "3" reads as an empty string, which is never the text of a number. So the existing expectations for -35 and -7 on the same EC key should hold. The only answers that move are from false to true, for other spellings of the same numbers, including a value with trailing "=".

A test should pin both directions. For EC it needs a key whose x or y begins with a zero byte, with that byte dropped in the COSE JSON, and it should expect equality as well as a successful build. The same key with a zero byte added in front of a full-length coordinate should stay false, and so should one with "-3" missing or set to text that is not base64url. For RSA, "AAEAAQ" and "AQAB" should both match exponent 65537, while a changed modulus byte should not match.

@@ -14,6 +14,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qir {
@@ -53,15 +54,46 @@
   return buf;
 }
 
-// Parses the whole key on each call. A missing optional member gives an empty string, which
-// ECPublicKeyFromCOSE uses to treat a missing curve like an unknown one.
-std::string Member(std::string_view aCOSEKey, std::string_view aName, bool aRequired) {
-  TqirJSON doc;
-  doc.Read(aCOSEKey);
-  std::string value;
-  if (!JSONMemberText(doc, aName, value) && aRequired)
-    throw TqirWebAuthnException("COSE key: member \"" + std::string(aName) + "\" is missing.");
-  return value;
+// One COSE key, parsed once. The key builders and the comparisons both take their members from here,
+// so the numbers that build a key are also the numbers that are compared.
+class COSEKeyReader {
+ public:
+  explicit COSEKeyReader(std::string_view aCOSEKey) { FDoc.Read(aCOSEKey); }
+
+  // A missing member gives an empty string, which ECPublicKeyFromCOSE uses to treat a missing curve
+  // like an unknown one.
+  std::string Text(std::string_view aName) const {
+    std::string value;
+    return JSONMemberText(FDoc, aName, value) ? value : std::string();
+  }
+  // Empty when the member is missing or is not base64url.
+  TBytes Number(std::string_view aName) const { return Base64UrlToBytes(Text(aName)); }
+  // For a member that a key cannot be built without: a missing one throws.
+  TBytes RequiredNumber(std::string_view aName) const {
+    std::string value;
+    if (!JSONMemberText(FDoc, aName, value))
+      throw TqirWebAuthnException("COSE key: member \"" + std::string(aName) + "\" is missing.");
+    return Base64UrlToBytes(value);
+  }
+  bool HasAlgorithm(int aCOSENumber) const { return Text("3") == std::to_string(aCOSENumber); }
+
+ private:
+  TqirJSON FDoc;
+};
+
+// Brings an EC coordinate to exactly aLength bytes. Shorter ones are accepted, as leading zeros may
+// have been dropped; longer ones cannot fit the curve, and an empty one is no number at all.
+bool PadCoordinate(TBytes& aValue, size_t aLength) {
+  if (aValue.empty() || aValue.size() > aLength) return false;
+  aValue.insert(aValue.begin(), aLength - aValue.size(), 0);
+  return true;
+}
+
+// Compares two big-endian numbers by value, whatever leading zeros either of them carries.
+bool SameNumber(ByteSpan aLeft, ByteSpan aRight) {
+  const auto nonZero = [](uint8_t b) { return b != 0; };
+  return std::equal(std::find_if(aLeft.begin(), aLeft.end(), nonZero), aLeft.end(),
+                    std::find_if(aRight.begin(), aRight.end(), nonZero), aRight.end());
 }
 
 int CurveNIDFromCOSE(std::string_view aCrv) {
@@ -275,21 +307,19 @@
 // Returns null for an unusable curve or point, but throws when "-2" or "-3" is missing. The curve
 // is settled first because it fixes the coordinate length.
 EVPKeyPtr ECPublicKeyFromCOSE(std::string_view aCOSEKey) {
-  const int nid = CurveNIDFromCOSE(Member(aCOSEKey, "-1", false));
+  const COSEKeyReader cose(aCOSEKey);
+  const int nid = CurveNIDFromCOSE(cose.Text("-1"));
   const size_t len = CoordinateLength(nid);
   if (len == 0) return nullptr;
-  const TBytes x = Base64UrlToBytes(Member(aCOSEKey, "-2", true));
-  const TBytes y = Base64UrlToBytes(Member(aCOSEKey, "-3", true));
-  // Shorter coordinates are accepted, as leading zeros may have been dropped; longer ones cannot
-  // fit the curve.
-  if (x.empty() || y.empty() || x.size() > len || y.size() > len) return nullptr;
-  // Uncompressed point: 0x04, x, y, each at the curve's length.
-  TBytes point(1 + 2 * len, 0);
-  point[0] = 0x04;
-  // Right-aligns each coordinate in its slot. On P-256 a 31-byte x starts at 1 + 32 - 31 = 2,
-  // leaving point[1] zero, and a 32-byte y starts at 1 + 64 - 32 = 33.
-  std::copy(x.begin(), x.end(), point.begin() + 1 + static_cast<std::ptrdiff_t>(len - x.size()));
-  std::copy(y.begin(), y.end(), point.begin() + 1 + static_cast<std::ptrdiff_t>(2 * len - y.size()));
+  TBytes x = cose.RequiredNumber("-2");
+  TBytes y = cose.RequiredNumber("-3");
+  if (!PadCoordinate(x, len) || !PadCoordinate(y, len)) return nullptr;
+  // Uncompressed point: 0x04, x, y, each at the curve's length. That makes 65 bytes on P-256.
+  TBytes point;
+  point.reserve(1 + 2 * len);
+  point.push_back(0x04);
+  point.insert(point.end(), x.begin(), x.end());
+  point.insert(point.end(), y.begin(), y.end());
   std::unique_ptr<OSSL_PARAM_BLD, BldDeleter> bld(OSSL_PARAM_BLD_new());
   // The length 0 tells OpenSSL to measure the name itself. The builder keeps pointers, not copies,
   // so point must stay alive until OSSL_PARAM_BLD_to_param has run.
@@ -311,8 +341,9 @@
 }
 
 EVPKeyPtr RSAPublicKeyFromCOSE(std::string_view aCOSEKey) {
-  const TBytes n = Base64UrlToBytes(Member(aCOSEKey, "-1", true));
-  const TBytes e = Base64UrlToBytes(Member(aCOSEKey, "-2", true));
+  const COSEKeyReader cose(aCOSEKey);
+  const TBytes n = cose.RequiredNumber("-1");
+  const TBytes e = cose.RequiredNumber("-2");
   // Bytes are read as big-endian. Empty input becomes the number zero, so the zero checks below
   // also refuse an empty n or e.
   BNPtr bn(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
@@ -368,18 +399,17 @@
   BN_bn2bin(be.get(), aE.data());
 }
 
-// Compares text, not numbers: the key's coordinates are encoded to base64url and must match the
-// members exactly. A COSE coordinate with its leading zero dropped therefore counts as different.
-// A missing member gives false, while a key that is not EC throws.
+// Compares numbers, not text, under the length rule of ECPublicKeyFromCOSE: a COSE coordinate with
+// its leading zero dropped is equal, one longer than the curve's length is not. A missing or
+// undecodable member gives false, while a key that is not EC throws.
 bool ECKeyEqualsCOSEKey(int aCOSENumber, std::string_view aCOSEKey, EVP_PKEY* aKey) {
   TBytes x, y;
   ECPublicKeyCoordinates(aKey, x, y);
-  TqirJSON doc;
-  doc.Read(aCOSEKey);
-  std::string alg, cx, cy;
-  if (!JSONMemberText(doc, "3", alg) || alg != std::to_string(aCOSENumber)) return false;
-  if (!JSONMemberText(doc, "-2", cx) || cx != EncodeBase64Url(x)) return false;
-  return JSONMemberText(doc, "-3", cy) && cy == EncodeBase64Url(y);
+  const COSEKeyReader cose(aCOSEKey);
+  if (!cose.HasAlgorithm(aCOSENumber)) return false;
+  TBytes cx = cose.Number("-2");
+  TBytes cy = cose.Number("-3");
+  return PadCoordinate(cx, x.size()) && cx == x && PadCoordinate(cy, y.size()) && cy == y;
 }
 
 bool RSAKeyEqualsCOSEKey(int aCOSENumber, std::string_view aCOSEKey, EVP_PKEY* aKey) {
@@ -387,12 +417,10 @@
   RSAKeyModulusAndExponent(aKey, n, e);
   // Empty output means there was no RSA key to compare, which is an error rather than a mismatch.
   if (n.empty() || e.empty()) throw TqirWebAuthnException(kNoRSACertKey);
-  TqirJSON doc;
-  doc.Read(aCOSEKey);
-  std::string alg, cn, ce;
-  if (!JSONMemberText(doc, "3", alg) || alg != std::to_string(aCOSENumber)) return false;
-  if (!JSONMemberText(doc, "-1", cn) || cn != EncodeBase64Url(n)) return false;
-  return JSONMemberText(doc, "-2", ce) && ce == EncodeBase64Url(e);
+  const COSEKeyReader cose(aCOSEKey);
+  // RSA numbers have no fixed width, so extra leading zeros are ignored, as RSAPublicKeyFromCOSE
+  // does. A missing or undecodable member is empty and cannot match n or e.
+  return cose.HasAlgorithm(aCOSENumber) && SameNumber(cose.Number("-1"), n) && SameNumber(cose.Number("-2"), e);
 }
 
 int ECCurveNID(EVP_PKEY* aKey) {
